When a settings file has several mistakes, `readSettings` reports just the first one it meets. An administrator who has a bad entry in `service/origins` and an out-of-range `service/port` fixes the origin, tries again, and only then learns about the port. We want one read to report every bad origin entry and every bad number, together with an empty origins list, in a single `why` text. A file with one mistake should keep the message it has today, and a file with any mistake must still give no settings.

`readSettings` gives up at the first value it dislikes. In the origins loop, an entry that `normalizeOrigin` rejects writes its message to `why` and returns at once. An empty origins list does the same. The three numbers are chained, so `max_objects` is read only if `port` succeeded, and `idle_seconds` only if `max_objects` did. That keeps the first failure's text intact in `why`, but it also means that later mistakes in the same file are never examined.

Take a file with `origins=http://shop.example:8080, ftp://shop.example`, `port=70000` and `max_objects=0`. Today `why` says only that "ftp://shop.example" is not an origin. Once that entry is corrected, the next attempt complains that `service/port` must be a whole number from 0 to 65535, and the one after that complains about `service/max_objects`. That is three rounds for mistakes that one pass over the file could have found, because none of these checks depends on the result of another.

The cause is that `why` is a single string that each failure overwrites, so the code has to stop to protect the first message. I will collect the messages in a local `QStringList` called `problems` and fill `why` once, after the last check. `readNumber` then takes a pointer to that list instead of `why` and appends its message, while its return value keeps its meaning: a number on success or for an absent key, nothing otherwise. I prefer this to letting `readNumber` append to `why` directly, since it would then have to handle separators and could not rely on what the caller's string held beforehand.

The signature of `readSettings` stays as it is, because the service's main program and the tests call it with a path and a `QString` pointer. Returning a list to the caller would be tidier in theory, but it would force a change on them for little gain. I join the messages with a semicolon and a space, which keeps `why` on one line, and the main program probably shows it as ordinary text. The messages stay in the order in which the checks run today, so the first one is still the one that is reported now. With a single problem, the join adds nothing and the text is identical.

One case needs care. If the only origin entry is bad, `settings.origins` is empty after the loop, and a plain emptiness test would add the claim that the file lists no origins. That would be a misleading second message about the same mistake. I therefore add the "lists no origins" message only when `problems` is also empty at that point, that is, when there was no entry at all or only blank ones. With `origins=ftp://shop.example` alone, the result is then the one message it gives today.

The missing-file and unreadable-file cases should keep returning immediately. There are no trustworthy values to check after either of them, and continuing would only produce a follow-on complaint about missing origins. The comment at the top of the source currently says that reading stops at the first problem, so it has to describe both behaviours.

The final check changes as well. Today a value in `idleSeconds` proves that all three reads succeeded, and that no longer holds once the reads are independent. The new condition is that `problems` is empty. `readNumber` yields nothing only after it has appended a message, so an empty list guarantees that `port`, `maxObjects` and `idleSeconds` all hold values before they are dereferenced. It also covers the refused origins, so partial settings still cannot escape.

A test should use the three-mistake file above and expect `why` to contain the rejected origin, `service/port` and `service/max_objects`, in that order, with no settings returned. A second test should leave out `origins` and set `port=3x`, expecting both the "lists no origins" message and the port message, where today only the former appears. A third should pin down that a single bad origin does not also bring the "lists no origins" text.

@@ -1,8 +1,9 @@
 /*
  * Turns the INI settings file into a ServiceSettings value. readSettings checks that the file
  * exists and parses, then normalises every non-blank origins entry, then reads port, max_objects
- * and idle_seconds through readNumber, keeping the defaults for absent keys. It stops at the first
- * problem, fills `why` and yields nothing, so a caller never gets partial settings.
+ * and idle_seconds through readNumber, keeping the defaults for absent keys. A file that is missing
+ * or does not parse ends the reading at once; bad values are collected, so that `why` names them
+ * all. Any problem yields nothing, so a caller never gets partial settings.
  */
 #include "printclient/service/service_settings.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// A whole number within [low, high] under `key`, or `fallback` when the key is absent.
+// A whole number within [low, high] under `key`, or `fallback` when the key is absent. Any other
+// value adds a message to `problems` and gives nothing.
 std::optional<int> readNumber(const QSettings &file, const QString &key, int fallback, int low,
-                              int high, QString *why)
+                              int high, QStringList *problems)
 {
     // Only an absent key gives an invalid QVariant and so the fallback; a key that is present but
     // empty goes on to toInt, which fails.
@@ -30,11 +32,11 @@
     const int number = value.toString().trimmed().toInt(&ok);
     if (ok && number >= low && number <= high)
         return number;
-    *why = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
-               .arg(key)
-               .arg(low)
-               .arg(high)
-               .arg(value.toStringList().join(u','));
+    *problems << QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                     .arg(key)
+                     .arg(low)
+                     .arg(high)
+                     .arg(value.toStringList().join(u','));
     return std::nullopt;
 }
 
@@ -58,6 +60,8 @@
     }
 
     ServiceSettings settings;
+    // The messages for all bad values, in the order of the checks below.
+    QStringList problems;
     // A comma-separated origins line arrives as several entries; blank ones, such as after a
     // trailing comma, are skipped rather than refused.
     for (const QString &entry : file.value(QStringLiteral("service/origins")).toStringList()) {
@@ -66,32 +70,31 @@
         // One entry that is not an origin refuses the whole file, quoting the entry as written.
         const std::optional<QString> origin = normalizeOrigin(entry);
         if (!origin) {
-            *why = QStringLiteral("\"%1\" in %2 is not an origin such as http://shop.example:8080")
-                       .arg(entry.trimmed(), path);
-            return std::nullopt;
+            problems << QStringLiteral(
+                            "\"%1\" in %2 is not an origin such as http://shop.example:8080")
+                            .arg(entry.trimmed(), path);
+            continue;
         }
         settings.origins << *origin;
     }
-    if (settings.origins.isEmpty()) {
-        *why = QStringLiteral("%1 lists no origins (service/origins)").arg(path);
+    // When entries were refused, their own messages already explain the empty list.
+    if (settings.origins.isEmpty() && problems.isEmpty())
+        problems << QStringLiteral("%1 lists no origins (service/origins)").arg(path);
+
+    // Each read runs whether or not the one before succeeded, so one pass finds every bad number.
+    // The fallbacks for max_objects and idle_seconds are ServiceSettings' own initial values, 16
+    // and 300.
+    const auto port =
+        readNumber(file, QStringLiteral("service/port"), kDefaultPort, 0, 65535, &problems);
+    const auto maxObjects = readNumber(file, QStringLiteral("service/max_objects"),
+                                       settings.maxObjects, 1, 1000, &problems);
+    const auto idleSeconds = readNumber(file, QStringLiteral("service/idle_seconds"),
+                                        int(settings.idleTimeout.count()), 1, 86400, &problems);
+    // A failed read always leaves a message, so past this check all three numbers hold a value.
+    if (!problems.isEmpty()) {
+        *why = problems.join(QStringLiteral("; "));
         return std::nullopt;
     }
-
-    // Each read runs only when the one before succeeded, so `why` keeps the first failure's text.
-    // The fallbacks for max_objects and idle_seconds are ServiceSettings' own initial values, 16
-    // and 300.
-    const auto port = readNumber(file, QStringLiteral("service/port"), kDefaultPort, 0, 65535, why);
-    const auto maxObjects = port
-        ? readNumber(file, QStringLiteral("service/max_objects"), settings.maxObjects, 1, 1000, why)
-        : std::nullopt;
-    const auto idleSeconds = maxObjects
-        ? readNumber(file, QStringLiteral("service/idle_seconds"),
-                     int(settings.idleTimeout.count()), 1, 86400, why)
-        : std::nullopt;
-    // idleSeconds holds a value only when all three reads succeeded, so this one check also covers
-    // port and maxObjects.
-    if (!idleSeconds)
-        return std::nullopt;
     // The range 0 to 65535 fits quint16, and 0 is kept as given.
     settings.port = quint16(*port);
     settings.maxObjects = *maxObjects;
